The serial settings dialog silently misrepresents stored line settings that its lists do not offer. A stored 4800 baud appears as 38400, mark parity as Odd and 6 data bits as 8, and OK then writes those stand-ins. The user gets no sign that the displayed entry differs from the stored one. For baud rate, parity, data bits and stop bits, show the stored text beside the list whenever the list has no matching entry, until the user picks one. Do the same for the numeric field that makes loading fail. Which entry gets selected, and what OK writes, must stay as they are.

The dialog reads the settings string as four fields and turns each one into a list position. For three of the fields it parses a number first, and for parity it compares the letter directly. In each case the last branch of the conditional takes in everything that was not named. A baud rate other than 9600, 19200, 57600 or 115200 gives index 2, any parity but "N" or "E" gives index 1, any data length but 7 gives index 1, and any stop count but 1 gives index 1.

For 38400, "O", 8 and 2 that last branch is the correct answer. For any other value it is a substitution, and the code makes no difference between the two cases. That is the cause of the problem: once the index is set, nothing remembers that the list shows something other than what is stored.

The consequence appears when the user presses OK. The settings string is rebuilt purely from the list positions, so a stand-in is written exactly like a deliberate choice. Someone who opens the dialog only to change the port also changes an unlisted baud rate, with no hint that this happens. Such values are legitimate in this program: the serial configuration allows parity M and S, 5 to 8 data bits and 1.5 stop bits, which is more than these lists offer.

Take the string "4800,M,6,1". Today the baud list goes to index 2, parity to index 1, data bits to index 1 and stop bits to index 0, so the dialog shows 38400, Odd, 8 and 1. Pressing OK produces "38400,O,8,1". With the new lines the same four positions are selected and OK produces the same string, but "(4800)", "(M)" and "(6)" stand beside the first three lists. The label beside the stop bits list stays empty, because 1 is a real entry.

The obvious alternative is to append the stored value to the list and select it, so that OK would preserve it. I decide against that here. The present comments describe the substitution as intended, with 4800 falling to index 2 as the example, and other code or tests probably rely on those positions and on the result of OK. Making the substitution visible solves the silent part without changing what is selected or written, and a user who sees the label can still cancel.

A message box on load is the other candidate. It would interrupt every opening of the dialog for as long as the unlisted value is stored, and it needs a text in the message files for both languages. A label holding just the stored text in parentheses needs no translation. The grid already has a third column, where the device label sits in the port row, so the rows of the four line settings have a free cell there.

To know when to fill the label, the lookup has to report three outcomes: an entry was found, the value is readable but not listed, or the field is not a number. I let `entryFor` return an optional int, where an empty optional means unreadable and `kNotListed` means readable but absent. For the numeric fields it compares against the item data, which is also what OK reads, so the list itself defines what counts as listed. The comparison is made as `long`, so an oversized stored number cannot be narrowed into a false match.

Parity entries carry no item data, so they need a table of letters in list order. OK already has such a table, but with the comma glued to each letter, which makes it useless for comparison. I move the letters to `kParityLetters` and append the comma where the string is built. Reading and writing then share one table, and the written text is still "N,", "O," or "E,".

With a common lookup, the four separate blocks become one loop over the fields in string order. The stand-in positions 2, 1, 1 and 1 go into `kSubstitute`. They are not the same as the entries OK falls back to when a list has no selection: parity falls back to index 0 there, while an unknown letter shows index 1. I therefore keep the two sets apart and say so in the comment.

The failure path needs attention too. For "38400,N,8,1.5", `number` stops at the point and refuses the last field, so loading returns false before the stop bits list is set. The new loop returns false at the same point and leaves that list alone, but it first puts "(1.5)" beside it. The user then sees which field the dialog could not read, and what it held, next to a list that normally has no selection.

The label must be able to show an empty field as well. In "38400,,8,1" the parity is an empty string, which shows Odd today. `showStored` takes an optional string, so "no label" and "an empty stored text" stay distinct, and the latter appears as "()". A field with blanks around a listed number, such as " 19200 ", still parses and matches its entry, so it gets no label. I also set the labels to plain text, so that whatever the settings hold appears as it stands.

Once the user picks an entry, the label has done its job. I connect the `activated` signal of the list rather than `currentIndexChanged`, because `activated` also fires when the user picks the entry already shown, and that counts as a decision too. Setting the index from code does not emit it, so loading cannot clear a label by accident. Each successful field also sets or clears its own label, so loading a second time leaves no stale text beside a list it has just updated.

The class itself does not need to change. The labels form a control array named `lblStored`, numbered by grid row like the `lblItem` captions, and `showStored` finds them with `findControlAs`. The label file probably has no line for this name, and if it had, loading applies the labels before the settings are shown, so the stored text would still win for the fields that are reached.

A test should load "4800,M,6,1" and check positions 2, 1, 1 and 0 together with the four label texts, then check that OK still gives "38400,O,8,1". A second case should load a fully listed string such as "115200,E,8,1" and find every label empty. A third should load "38400,N,8,1.5", expect false, no selection in the stop bits list and "(1.5)" beside it. A last one should emit `activated` on the baud list and check that only its own label is cleared.

@@ -3,6 +3,8 @@
  * setControlIndex, a device label that follows the port list, and OK and Cancel buttons. Form_Load
  * fills the lists from gComPort, gComSettings and gComDelimiter; cmdOK_Click writes the choices
  * back to AppState as a "baud,parity,data,stop" string, saves them and reopens the serial link.
+ * A stored baud rate, parity, data length or stop count that its list does not offer is shown as a
+ * stand-in entry, with the stored text in a label beside the list until the user picks an entry.
  * The lists start with no selection, which both the load failure path and cmdOK's fallbacks depend
  * on.
  */
@@ -27,6 +29,22 @@
 #include <optional>
 
 namespace {
+
+// The fields of the settings string are baud rate, parity, data bits and stop bits. Their lists
+// stand in the same order in the grid, below the port list in row 0.
+constexpr int kLineFieldCount = 4;
+constexpr int kParityField = 1;
+constexpr int kFirstLineRow = 1;
+
+// The letters of the settings string, in the order of the parity list.
+constexpr const char* kParityLetters[] = {"N", "O", "E"};
+
+// The entry each field shows for a stored value its list lacks: 38400, Odd, 8, 2. These are not
+// the entries cmdOK_Click falls back to when a list has no selection.
+constexpr int kSubstitute[kLineFieldCount] = {2, 1, 1, 1};
+
+// What entryFor returns for a value that can be read but is not in the list.
+constexpr int kNotListed = -1;
 
 // Numeric items carry their integer as item data, which cmdOK_Click reads with toInt; the others
 // carry a null QVariant and are read by position only.
@@ -57,6 +75,36 @@
     return v;
 }
 
+// The entry of the field's list that stands for the stored text, or kNotListed; nullopt when a
+// numeric field is not a number. Any parity text can be read.
+std::optional<int> entryFor(const QComboBox* box, int field, const std::string& stored)
+{
+    if (field == kParityField) {
+        for (int i = 0; i < box->count(); ++i)
+            if (stored == kParityLetters[i])
+                return i;
+        return kNotListed;
+    }
+    auto value = number(stored);
+    if (!value)
+        return std::nullopt;
+    // Compared as long: a huge stored number must not be narrowed into a listed one.
+    for (int i = 0; i < box->count(); ++i)
+        if (long(box->itemData(i).toInt()) == *value)
+            return i;
+    return kNotListed;
+}
+
+// Puts the stored text in parentheses beside the field's list; nullopt empties the label. An
+// empty stored field shows "()".
+void showStored(QWidget* window, int field, const std::optional<std::string>& stored)
+{
+    auto* label = findControlAs<QLabel>(window, QStringLiteral("lblStored"), kFirstLineRow + field);
+    if (!label)
+        return;
+    label->setText(stored ? QStringLiteral("(%1)").arg(QString::fromStdString(*stored)) : QString());
+}
+
 } // namespace
 
 frmComSet::frmComSet(AppState& state, Messenger& messages, CommandChannel& channel, QWidget* parent)
@@ -72,6 +120,7 @@
         ports << QString::number(i);
     cmbCOM_ = list("CmbCOM", ports, true, frame);
     cmbReate_ = list("CmbReate", {"9600", "19200", "38400", "57600", "115200"}, true, frame);
+    // In the order of kParityLetters.
     cmbParity_ = list("CmbParity", {"None", "Odd", "Even"}, false, frame);
     cmbDatLen_ = list("CmbDatLen", {"7", "8"}, true, frame);
     cmbStpBit_ = list("CmbStpBit", {"1", "2"}, true, frame);
@@ -84,6 +133,17 @@
         setControlIndex(caption, i);
         grid->addWidget(caption, i, 0);
         grid->addWidget(lists[i], i, 1);
+        if (i < kFirstLineRow || i >= kFirstLineRow + kLineFieldCount)
+            continue;
+        // Filled by showSettings when the list cannot show the stored value.
+        auto* stored = new QLabel(frame);
+        stored->setObjectName(QStringLiteral("lblStored"));
+        setControlIndex(stored, i);
+        stored->setTextFormat(Qt::PlainText);
+        grid->addWidget(stored, i, 2);
+        // Picking an entry, even the one already shown, settles the matter; setting the index
+        // from code does not emit this signal.
+        connect(lists[i], &QComboBox::activated, stored, &QLabel::clear);
     }
     // Which device the chosen number stands for on this machine.
     auto* device = new QLabel(frame);
@@ -133,22 +193,25 @@
         return false;
     const auto& fields = *split;
 
-    auto baud = number(fields[0]);
-    if (!baud)
-        return false;
-    // A rate not in the list shows 38400: for example 4800 falls to index 2.
-    cmbReate_->setCurrentIndex(*baud == 9600 ? 0 : *baud == 19200 ? 1 : *baud == 57600 ? 3 : *baud == 115200 ? 4 : 2);
-    // Any parity other than "N" or "E" shows Odd.
-    cmbParity_->setCurrentIndex(fields[1] == "N" ? 0 : fields[1] == "E" ? 2 : 1);
-    auto data = number(fields[2]);
-    if (!data)
-        return false;
-    // Any data length but 7 shows 8, and below any stop count but 1 shows 2.
-    cmbDatLen_->setCurrentIndex(*data == 7 ? 0 : 1);
-    auto stop = number(fields[3]);
-    if (!stop)
-        return false;
-    cmbStpBit_->setCurrentIndex(*stop == 1 ? 0 : 1);
+    QComboBox* lists[] = {cmbReate_, cmbParity_, cmbDatLen_, cmbStpBit_};
+    for (int field = 0; field < kLineFieldCount; ++field) {
+        const std::string& stored = fields[size_t(field)];
+        auto entry = entryFor(lists[field], field, stored);
+        // A field that is not a number ends the load here: its list is left alone and its text
+        // stands beside it, for example "(1.5)" for the stop bits.
+        if (!entry) {
+            showStored(this, field, stored);
+            return false;
+        }
+        if (*entry == kNotListed) {
+            // For example 4800 shows 38400 (index 2) with "(4800)" beside it.
+            lists[field]->setCurrentIndex(kSubstitute[field]);
+            showStored(this, field, stored);
+        } else {
+            lists[field]->setCurrentIndex(*entry);
+            showStored(this, field, std::nullopt);
+        }
+    }
     // CR gives entry 0, LF entry 1, anything else CR+LF.
     cmbDeli_->setCurrentIndex(state_.gComDelimiter == kCR ? 0 : state_.gComDelimiter == kLF ? 1 : 2);
     return true;
@@ -163,10 +226,10 @@
     };
     // List index 2, for example, stores port 3.
     state_.gComPort = int16_t(chosen(cmbCOM_, 0) + 1);
-    static const char* const parity[] = {"N,", "O,", "E,"};
-    // With the entries 115200, Even, 8 and 1 chosen this builds "115200,E,8,1".
+    // With the entries 115200, Even, 8 and 1 chosen this builds "115200,E,8,1". An entry that
+    // stands in for an unlisted stored value is written like any other.
     state_.gComSettings = std::to_string(cmbReate_->itemData(chosen(cmbReate_, 2)).toInt()) + ","
-                        + parity[chosen(cmbParity_, 0)]
+                        + kParityLetters[chosen(cmbParity_, 0)] + ","
                         + std::to_string(cmbDatLen_->itemData(chosen(cmbDatLen_, 1)).toInt()) + ","
                         + std::to_string(cmbStpBit_->itemData(chosen(cmbStpBit_, 0)).toInt());
     // One choice sets both the serial and the LAN terminator, read from kTerminators at the list
